InsertMenuW and CheckMenuRadioItem look only at the direct entries of the menu they are given when items are named by command. A program that holds the menu bar and names a command inside one of its popups gets FALSE, and the menu stays as it was. Both calls should also reach commands in popups below the given menu: the new item goes in front of the named one, in the same popup, and a radio group in a popup gets its mark moved. Commands that sit directly in the given menu must keep working as today, and so must calls by position.

The problem is the scope of the search by command. InsertMenuW runs a `find_if` over `menu->items`, the direct entries of `hMenu`, and its comment says that this is unlike ItemLocked, which implies that ItemLocked goes further down. CheckMenuRadioItem has the same limit: its loop goes over the items of one menu and compares each `item.id` with `first` and `last`. Programs in this tree already use MF_BYCOMMAND with EnableMenuItem and GetMenuState, so they have good reason to expect that a command means the same thing in every menu call.

Take a bar whose single entry is a popup with the commands 101, 102 and 103. `InsertMenuW(bar, 102, MF_BYCOMMAND, 150, u"New")` compares only the popup entry, which the lambda rejects because of MF_POPUP. The search ends at `items.end()`, the error becomes ERROR_INVALID_PARAMETER and the result is FALSE. With the new lines the popup is found as the target, the position is 1, and the popup then holds 101, 150, 102 and 103.

The same bar shows the radio case. `CheckMenuRadioItem(bar, 101, 103, 102, MF_BYCOMMAND)` sees one entry, the popup, whose id is the default 0. That key is below 101, so the loop skips it, `found` stays false and the caller gets FALSE with no mark changed. With the new lines the loop runs over the popup instead: 102 gets MF_CHECKED, 101 and 103 lose it, and the result is TRUE.

The comment in InsertMenuW gives the reason for the narrow search: the index found is used on this menu. That reason is sound, because an index from a popup would be wrong in `hMenu`. The remedy is to carry the menu along with the index. Both calls first need to know which menu holds the command, so I add one helper, CommandMenuLocked, that answers exactly this and returns a handle. InsertMenuW then computes the index in that menu and passes the same handle to InsertLocked.

The obvious alternative is to call ItemLocked and take its owner. I decide against it for two reasons. It looks for one id, while the radio call has a range, and trying each id from `first` to `last` could be very slow for a wide range. Its order also matters: it probably enters a popup as soon as it meets one, so with a duplicate command it could choose a popup's item over a direct entry that stands later in the menu. Today the direct entry wins in InsertMenuW, and that must not change.

CommandMenuLocked therefore makes two passes. The first checks the menu's own entries, and any match returns the menu itself, so a call that finds a direct command today gets the same menu and the same index. Only when there is no such match does the second pass go into the popups, depth first. If the handle is unknown or no command fits, the helper returns null. A popup that has already been destroyed is therefore skipped like an empty one.

Popup entries need care because they have no command. InsertMenuW already excludes them, but the radio loop does not, so a range that starts at 0 can touch the mark of a popup entry. I put the rule in IsCommandIn, which the helper and InsertMenuW share, and the radio loop skips popup entries when it works by command. The visible effect is that a by-command call with `check` equal to 0 no longer marks a popup entry. By position such an entry can still be marked, since a position does name it.

A radio group is treated as belonging to one menu. The helper picks the first menu with a command in the range, and only that menu's entries are changed. If `check` lies outside the range, the marks in the range are still cleared and the result is FALSE, now for a group in a popup as well. If no command fits the range anywhere, the call returns FALSE without setting an error, as it does today.

The failure paths of InsertMenuW keep their codes. A bad `hMenu` is still rejected before the search, and a command that exists nowhere below the menu still gives ERROR_INVALID_PARAMETER. MF_BYPOSITION keeps `hMenu` as the target, including the 0xFFFFFFFF case that appends. The one thing to check elsewhere is whether any program relies on FALSE for a nested command, which seems unlikely.

Tests should pin the two example calls, reading the order of the popup's items and the marks afterwards, and confirm that the bar's own item count does not grow. A popup two levels down should work as well. A duplicate command, once in an early popup and once directly in the bar, should still insert into the bar. A missing command should still give ERROR_INVALID_PARAMETER, and a by-position radio call on the bar should leave its popups alone.

@@ -15,8 +15,9 @@
 // shared state's lock. A menu refers to its popups by handle, not by pointer, so each step down is
 // another lookup, and a popup that is already gone is simply not found. Menus are built by
 // AppendMenuW and InsertMenuW, or from a template by ReadLevelLocked, and these paths meet in
-// InsertLocked. Calls that change or query one item mostly find it through ItemLocked. Helpers
-// ending in Locked need the lock held and do not take it.
+// InsertLocked. Calls that change or query one item mostly find it through ItemLocked; InsertMenuW
+// and CheckMenuRadioItem, which work on the menu around a command, find that menu through
+// CommandMenuLocked. Helpers ending in Locked need the lock held and do not take it.
 std::unordered_map<uintptr_t, std::shared_ptr<Menu>>& Menus() {
   static auto* menus = new std::unordered_map<uintptr_t, std::shared_ptr<Menu>>;
   return *menus;
@@ -50,6 +51,26 @@
     }
     if (entry.sub != nullptr)
       if (MenuItem* found = ItemLocked(entry.sub, item, flags, owner)) return found;
+  }
+  return nullptr;
+}
+
+// Whether the item is a command with an id from first to last. A popup entry has no command.
+bool IsCommandIn(const MenuItem& item, UINT first, UINT last) {
+  return !(item.flags & MF_POPUP) && item.id >= first && item.id <= last;
+}
+
+// The menu that directly holds a command from first to last, or null when there is none.
+HMENU CommandMenuLocked(HMENU hmenu, UINT first, UINT last) {
+  auto menu = MenuLocked(hmenu);
+  if (!menu) return nullptr;
+  // The menu's own entries come before those of its popups, even of a popup that stands earlier,
+  // so a command that is in both is taken from the menu the caller named.
+  for (const auto& entry : menu->items)
+    if (IsCommandIn(entry, first, last)) return hmenu;
+  for (const auto& entry : menu->items) {
+    if (entry.sub == nullptr) continue;
+    if (HMENU found = CommandMenuLocked(entry.sub, first, last)) return found;
   }
   return nullptr;
 }
@@ -192,23 +213,26 @@
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
+  HMENU target = hMenu;
   int position = -1;
   if (uFlags & MF_BYPOSITION) {
     // 0xFFFFFFFF asks for the end, and -1 makes InsertLocked append.
     position = uPosition == 0xFFFFFFFFu ? -1 : static_cast<int>(uPosition);
   } else {
-    // Unlike ItemLocked, this compares only the menu's own entries, because the index found is
-    // used on this menu.
-    auto it = std::find_if(menu->items.begin(), menu->items.end(), [&](const MenuItem& item) {
-      return !(item.flags & MF_POPUP) && item.id == uPosition;
-    });
-    if (it == menu->items.end()) {
+    // The command may sit in a popup below hMenu. The index found counts in that popup, so the
+    // new item has to go there too.
+    target = CommandMenuLocked(hMenu, uPosition, uPosition);
+    if (target == nullptr) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
+    menu = MenuLocked(target);
+    auto it = std::find_if(menu->items.begin(), menu->items.end(), [&](const MenuItem& item) {
+      return IsCommandIn(item, uPosition, uPosition);
+    });
     position = static_cast<int>(it - menu->items.begin());
   }
-  return InsertLocked(hMenu, position, uFlags, uIDNewItem, lpNewItem) ? TRUE : FALSE;
+  return InsertLocked(target, position, uFlags, uIDNewItem, lpNewItem) ? TRUE : FALSE;
 }
 
 static BOOL RemoveItem(HMENU hMenu, UINT uPosition, UINT uFlags, bool destroySub) {
@@ -259,6 +283,12 @@
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
+  if (!(flags & MF_BYPOSITION)) {
+    // A group given by command may sit in a popup below hMenu. It is taken to lie in one menu, the
+    // first that holds a command of the range.
+    menu = MenuLocked(CommandMenuLocked(hMenu, first, last));
+    if (!menu) return FALSE;
+  }
   bool found = false;
   for (size_t i = 0; i < menu->items.size(); ++i) {
     auto& item = menu->items[i];
@@ -266,6 +296,8 @@
     // to 4 are cleared and the result is FALSE.
     const UINT key = (flags & MF_BYPOSITION) ? static_cast<UINT>(i) : item.id;
     if (key < first || key > last) continue;
+    // The id of a popup entry is no command, so only a position can name such an entry.
+    if (!(flags & MF_BYPOSITION) && (item.flags & MF_POPUP)) continue;
     if (key == check) {
       item.flags |= MF_CHECKED;
       found = true;
